Curve computes in blocks of 256 without regard to how much of a block is used. If the table or the binding changes between announced values, each value costs a new full block. In Block, every value that only At can give makes the compiled run start over on everything that is left. Make the amount computed ahead follow what was actually used, growing back to full blocks in quiet stretches. A long CompiledBlock span should also notice a stop request between its blocks and return the values finished so far. Computed values must stay the same.

Curve computes ahead in two situations. For announced values, ComputeBlock fills mBlock with up to Columns::kBlock numbers, which is 256. For spans, Block hands everything that is left to CompiledBlock and calls At for the value where the compiled run stops. Both are cheap as long as the numbers computed ahead are used, and neither checks whether they are.

The plan is the worse case. A block is current only while mBlockRefresh equals mBound->Refreshments() and mNext falls inside it. If another variable of the table changes between two announced values, the binding is probably refreshed at each value, so the block is out of date after one use. ComputeBlock then takes min(256, mPlanned) values again, whatever happened to the block before.

With 1000 announced values and such a change before each of them, the present code computes 256 numbers for each of the first 745 values and a shrinking remainder for the last 255. That is 223360 numbers for 1000 results. Announcing the values makes this caller far slower than not announcing them, which is the opposite of what a plan is for.

A new binding has the same effect. Prepare clears mBlock and resets mColumns when the token list, the table or the angle mode differs. If the angle mode alternates between values, every value pays for building the loops anew as well as for a full block.

The cure is to let the last block decide the length of the next one. If the last block was out of date, the next one is as long as the part that was used. If it was used up and is still valid, the length doubles, up to 256. The first block of a plan stays at full length, because nothing is known yet and the quiet case should keep its speed.

This needs no new state in the class. mNext minus mBlockBegin is the number of values used, mBlock.size() is the last length, and mBlockRefresh tells whether the block is out of date. Plan clears mBlock, so an empty block means that there is no history. Prepare is the one place that destroys this history at the wrong moment. It will therefore keep the block and set mBlockRefresh to a value that no refresh count reaches, so the numbers are never reused while the length still counts.

In the example above, the first block still has 256 numbers and one of them is used. From then on each block is out of date after one value, so the length is 1, and the total is 256 plus 999, which is 1255 numbers. If the table changes after every 100 values instead, the first block wastes 156 numbers and the following blocks have exactly 100. A block that goes out of date at its very end keeps its length, which is right for such a regular rhythm.

For fewer than kColumnGroup values, which is 4, I run the program itself instead of the loops. The loops work on whole groups, so a block of one would cost as much as a block of four, and after a new binding they would first have to be built. Columns promises the results of Program::Run to the last bit, so the choice does not show in the values. A number that is not finite is stored as it comes, and At already treats it as a fault.

I considered dropping the plan at the first change of the table. That is simpler, but one change early in a long plan would then cost the speed of all the remaining values. A fixed smaller block is no better: it slows the quiet case and still wastes most of its work when every value brings a change.

Block has the related weakness. After each value that At supplies, the compiled run starts again on all the remaining values. If every tenth value is of that kind, each run works on up to 256 numbers and keeps nine. I use the same rule here: after an interrupted run, the next one is as long as what the last one delivered, and it doubles after each run that delivers everything. With values 9, 19 and so on left to At, the first run delivers nine, At gives value 9, and the next run asks for values 10 to 18 only.

Two details matter in Block. The minimum length is kColumnGroup, because CompiledBlock always uses the loops. At full length, one run takes the whole rest of the span, since CompiledBlock cuts it into blocks itself, so a span without interruptions still needs a single call. The delivered count can exceed 256 in that case and has to be limited before it becomes the next length. The order of the values and the stop at the first failing At remain as they are.

CompiledBlock also works ahead regardless of a stop request. It prepares once and then runs through the entire span. If the flag of SetStopFlag is set during the second block of 1000 values, all 1000 are still computed. Reading the flag before each block makes it return 512 instead. Those values are finished properly, because storing the last x and calling Finish follow the loop as before. Callers must already accept a short count, since the run may end at any value, and Block then calls At, which should report the stop.

The number of results per compiled run is therefore the one thing that a direct caller of CompiledBlock can notice, and only while a stop is requested. Shorter runs inside Block store x in the table more often, so its count of changes grows faster, but the value left there at the end is the same. Memory is no concern: mBlock never grows beyond 256 numbers, and shrinking it keeps its capacity.

Tests should compare planned values with unplanned ones bit for bit while another variable changes at every value, after every few values, and not at all, and also while the angle mode alternates. Plans of one to three values deserve a case, because they now go through the program alone. For Block, an expression with scattered values that only the exact evaluator gives should match a sequence of At calls, including the table's final x. A stop in the middle of a span is harder to time; setting the flag from another thread and checking that the returned values are correct is probably the practical way.

@@ -5,7 +5,9 @@
  * and finds the varying variable's table record. At takes a direct path while IsSteady holds;
  * AtUnsteadily, AtFault and AtByName cover the other cases. Block and CompiledBlock run Columns
  * over spans, and Plan with FromPlan precomputes announced values in blocks tied to the binding's
- * refresh count.
+ * refresh count. How many values are computed ahead follows how many of the last ones were used: a
+ * block that went out of date early is followed by a short one, and lengths double again up to
+ * Columns::kBlock while nothing interferes.
  */
 #include "engine/curve.h"
 
@@ -22,6 +24,31 @@
 namespace plotvane::engine {
 
 using platform::Value;
+
+namespace {
+
+// Stands in mBlockRefresh for a block of an earlier binding; no count of refreshments gets this far.
+constexpr std::uint64_t kEarlierBinding = std::numeric_limits<std::uint64_t>::max();
+
+// The two rules for how many values to compute ahead. After numbers were lost, the next length is as
+// many as were of use, so a change at every value does not cost a full block each time.
+constexpr std::size_t LengthAfterLoss(std::size_t used, std::size_t least) noexcept {
+  return std::clamp(used, least, Columns::kBlock);
+}
+
+// After a length that was used up, the next one doubles, so a single change among many values is soon
+// forgotten.
+constexpr std::size_t LengthAfterUse(std::size_t length) noexcept {
+  return std::min(2 * length, Columns::kBlock);
+}
+
+// Stores the program's number for every x, finite or not. For fewer values than the loops take at
+// once.
+void RunEach(Program& program, std::span<const double> xs, std::span<double> ys) noexcept {
+  for (std::size_t place = 0; place < xs.size(); ++place) ys[place] = program.Run(xs[place]);
+}
+
+}  // namespace
 
 Curve::Curve(clsExp& expression, std::string_view variable, std::size_t outerLevels)
     : mExpression(expression), mVariable(platform::LowerCaseText(variable)), mOuterLevels(outerLevels) {}
@@ -87,7 +114,8 @@
     mTokens = &expression.mPPE->List();
     mTable = nullptr;
     mColumns.reset();
-    mBlock.clear();
+    // The block's numbers are void, but its length and how far it was used still guide ComputeBlock.
+    mBlockRefresh = kEarlierBinding;
   }
   // Stores of its own leave the program's numbers as they are.
   if (mTable == &mBound->Table() && mTable->Changes() == mSeenChanges) mBound->NoteOwnStores();
@@ -110,12 +138,24 @@
 
 std::size_t Curve::Block(std::span<const double> xs, std::span<double> ys) {
   std::size_t done = 0;
+  std::size_t length = Columns::kBlock;
   // Compiled runs alternate with single At calls. If 10 values are given and the loops deliver 4,
   // At computes value 4 and the loops resume at 5.
   while (done < xs.size()) {
-    done += CompiledBlock(xs.subspan(done), ys.subspan(done));
-    if (done == xs.size() || !At(xs[done], ys[done])) break;
+    const std::size_t left = xs.size() - done;
+    // At full length one run takes all that is left, as CompiledBlock cuts it into blocks itself.
+    const std::size_t count = length < Columns::kBlock ? std::min(length, left) : left;
+    const std::size_t stored = CompiledBlock(xs.subspan(done, count), ys.subspan(done, count));
+    done += stored;
+    if (stored == count) {
+      length = LengthAfterUse(length);
+      continue;
+    }
+    if (!At(xs[done], ys[done])) break;
     ++done;
+    // The numbers behind the missing one were computed in vain. The loops run over whole groups, so
+    // less than one group would save nothing.
+    length = LengthAfterLoss(stored, kColumnGroup);
   }
   return done;
 }
@@ -123,7 +163,9 @@
 std::size_t Curve::CompiledBlock(std::span<const double> xs, std::span<double> ys) {
   std::size_t done = 0;
   if (!Prepare()) return done;
-  while (done < xs.size()) {
+  // The stop flag is read before each block, as At reads it before each value. What is done by then
+  // counts as usual.
+  while (done < xs.size() && !mExpression.StopRequested()) {
     const std::size_t count = std::min(xs.size() - done, Columns::kBlock);
     const std::size_t stored = ProgramColumns().Run(xs.subspan(done, count), ys.subspan(done, count));
     done += stored;
@@ -157,6 +199,7 @@
   mXs.assign(xs.begin(), xs.end());
   mPlanned = xs.size();
   mNext = 0;
+  // Without a last block to go by, ComputeBlock begins with a full one.
   mBlock.clear();
 }
 
@@ -173,7 +216,7 @@
     return std::numeric_limits<double>::quiet_NaN();
   }
   // A block is reused only if the binding was not refreshed since it was computed and mNext still
-  // falls inside it.
+  // falls inside it. Otherwise ComputeBlock sizes the next one by what became of this one.
   const bool isCurrent = mBlockRefresh == mBound->Refreshments() && mNext - mBlockBegin < mBlock.size();
   if (!isCurrent) ComputeBlock();
   --mPlanned;
@@ -182,10 +225,23 @@
 
 // Numbers after the first that the loops cannot give may be missing: At asks the program for each of them.
 void Curve::ComputeBlock() {
-  const auto xs = std::span<const double>(mXs).subspan(mNext, std::min(Columns::kBlock, mPlanned));
+  std::size_t length = Columns::kBlock;
+  if (!mBlock.empty()) {
+    // The last block is out of date or used up. One that went out of date just at its end had the
+    // right length and keeps it.
+    const bool isOutdated = mBlockRefresh != mBound->Refreshments();
+    length = isOutdated ? LengthAfterLoss(mNext - mBlockBegin, 1) : LengthAfterUse(mBlock.size());
+  }
+  const auto xs = std::span<const double>(mXs).subspan(mNext, std::min(length, mPlanned));
   mBlockBegin = mNext;
   mBlockRefresh = mBound->Refreshments();
   mBlock.resize(xs.size());
+  // For less than one group the program itself is cheaper, and no columns need to be built for a
+  // binding that may be replaced at the next value. The numbers are the same to the last bit.
+  if (xs.size() < kColumnGroup) {
+    RunEach(*mProgram, xs, mBlock);
+    return;
+  }
   // The count is not needed: every entry is written, and any entry that is not finite sends At to
   // AtFault.
   static_cast<void>(ProgramColumns().Run(xs, mBlock));
